The tests of the `segments` command pack unrelated cases into long chains. One failed step hides the cases after it, and the CSV that the EDL conversion reads is whatever an earlier step wrote. Please make each case stand alone, and check the exit code of the EDL conversions.

Also cover what is missing:
- an LLC project written by the command and read back
- a valid CSV with a header row
- YouTube chapter times past the first second
- overlapping ranges refused for every target format, leaving no output file
- a conversion that succeeds once the output name is free

The conversion test is one long chain. It writes `cut.csv` from an LLC project, reads that same file to make an EDL, and then reads the EDL to make chapter lines and another CSV. The refusal test is built the same way: bad arguments, a missing media file, an overlapping project, an unreadable project and existing outputs all share one body, and all but the bad arguments share one variable `r`.

The chain costs information when something breaks. The CSV step has an `ASSERT_EQ` on the exit code, so a failure there ends the test and the EDL conversion never runs. If the CSV comes out wrong instead, the EDL step reads wrong input and fails as well, although the EDL writer may be sound. A failure in one format should point at that format.

Some checks are also thinner than they look. The conversion to EDL compares `Out` and `Err` but not the exit code, and the same holds for the final conversion from EDL to CSV, which compares only `Out`. A command that printed the right text and then exited with an error would pass both. I check `Code` in both places.

The main decision is how to cut the chain. I could keep the two bodies and add `SCOPED_TRACE` lines, but an `ASSERT_EQ` would still end everything after it. Separate `TEST_F` bodies suit the fixture better, because each test already gets its own directory and its own `Duration`. The cost is one more fixture setup for each test, which opens the media file to read its duration. That is acceptable for a handful of tests.

Once the bodies are separate, several of them need the same starting project. I put its text in a fixture method, `NamedCsv()`, which gives `0.4,1.2,first` and a second row from 1.6 to the media duration named `rest`. It is the text that the CSV step already expects, so it serves both as input and as expected output. It has to be a method rather than a constant, because the end of the second row depends on `Duration`. The refusals with a known message share `ExpectRefused`, which compares exit code 1, the exact standard error and an empty standard output.

The first missing case is an LLC file that the command wrote itself. A project that the command can write but not read again would be a poor result for a converter. I convert `NamedCsv()` to LLC with `--output`, read that file back to CSV and expect `NamedCsv()` again. I compare the CSV rather than the LLC text, because the layout of the written LLC is not what this test is about. A similar round trip for the `trimora` format would be useful, but the file extension it expects still has to be checked, so I leave it alone.

The second case is the CSV header. The overlap message says `line 3` for `Segment 2`, so the header in that file is counted as a line and not as a segment. That is so far only implied by a refusal. A valid file that starts with `Start,End,Name` and continues with `NamedCsv()` should convert to exactly `NamedCsv()`, since the written CSV has no header row.

The third case is chapter times. The present expectation is `0:00 Segment 1` and `0:00 Segment 2` for ranges that start at 0.4 and 1.6. `ChapterTimeText` cuts off the fraction, so a source time of 1.6 would read `0:01`. The time shown must therefore be the position after the cut, which is 0.8 for the second range. The expected output contains no time other than `0:00`, so a writer that printed zero for every chapter would pass.

I use three ranges to settle that: 0.2 to 0.7, 1.1 to 1.7, and 1.8 to 2. The kept lengths before them add up to 0, 0.5 and 1.1 seconds, so the expected lines are `0:00 one`, `0:00 two` and `0:01 three`. Source times would give `0:01` for the second line, and constant zeros would fail on the third. Since the fixture requires a duration above 2000000 microseconds, the last range fits inside the media.

The overlap is currently tried with `--to llc` alone. The message carries the project's path and a line number, so it probably comes from reading the project, before the target format matters. I run the same faulty file against `trimora`, `llc`, `csv`, `edl` and `youtube`, and set a trace with the target name so that a failure says which one it was.

The same rows without a header pin the line count. With `Start,End,Name` on top, the row `1.5,3,b` is line 3, and the message says `line 3` both today and in the new test. Without the header, that row is line 2, while the rest of the sentence stays the same, because it is still segment 2 overlapping segment 1. Keeping the sentence in one string, `why`, makes that relation plain.

A refusal should also leave nothing on disk. I run the overlapping project with `--output` set to a fresh `refused.llc` and check with `fs::exists` that the file is absent. I do this for LLC only, because I do not want the test to depend on which file names the other targets accept for their output. The unreadable project keeps its exact message and gains the check for empty standard output through `ExpectRefused`. The missing media file gains that check directly.

The test for existing outputs has a quiet weakness: it would also pass if converting `good.csv` to LLC failed for some unrelated reason. I keep both refusals and both content checks, and require some text on standard error for each refusal. After them I run the same conversion to a name that is free and expect exit code 0. That shows that the existing file is what causes the refusal.

No existing expectation is dropped or weakened. The test whose name ends in `FaultyFilesAfter` gets a new name, since faulty files move to their own test, and anyone who filters by the old name has to adjust. The comment at the top of the file now mentions that existing files are kept. The program itself needs no change, because the new expectations follow from the present checks and from the documented time texts.

@@ -1,5 +1,6 @@
 // trimora-cli segments: a project converted between the formats for a generated fixture file,
-// its arguments checked before anything is opened, faulty or unreadable files refused.
+// its arguments checked before anything is opened, faulty or unreadable files refused,
+// existing files kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
     return ss.str();
   }
 
+  // The CSV project most tests start from: two named ranges, the second up to the media's end.
+  std::string NamedCsv() const {
+    return "0.4,1.2,first\n1.6," + SecondsValueText(Duration) + ",rest\n";
+  }
+  // A refusal: exit 1, exactly err on standard error, nothing on standard output.
+  void ExpectRefused(const TCliRun& r, const std::string& err) {
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(r.Out, "");
+  }
+
   std::string Dir, File;
   int64_t Duration = 0;
 };
@@ -78,11 +90,44 @@
   r = Segments("--from " + ShellQuote(llc) + " --to csv --output " + ShellQuote(csv));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "output: " + csv + "\n");
-  EXPECT_EQ(Slurp(csv), "0.4,1.2,first\n1.6," + end + ",rest\n");
-
-  // The EDL holds the gaps between the kept ranges, 0 to 0.4 and 1.2 to 1.6, each with a third
-  // field of 0; nothing follows the last segment, which runs to the end.
-  r = Segments("--from " + ShellQuote(csv) + " --to edl");
+  EXPECT_EQ(Slurp(csv), NamedCsv());
+}
+
+// An LLC project written by the command reads back with the same ranges and names.
+TEST_F(CliSegments, WrittenLlcReadsBack) {
+  const std::string csv = Put("named.csv", NamedCsv());
+  const std::string llc = Dir + "/written.llc";
+  TCliRun r = Segments("--from " + ShellQuote(csv) + " --to llc --output " + ShellQuote(llc));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "output: " + llc + "\n");
+  r = Segments("--from " + ShellQuote(llc) + " --to csv");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, NamedCsv());
+}
+
+// A header row in a CSV project is skipped, and the CSV written has none.
+TEST_F(CliSegments, CsvHeaderRowIsNoSegment) {
+  const std::string csv = Put("headed.csv", "Start,End,Name\n" + NamedCsv());
+  const TCliRun r = Segments("--from " + ShellQuote(csv) + " --to csv");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, NamedCsv());
+}
+
+// Chapter times are positions in the cut result, here 0, 0.5 and 1.1 s, whole seconds cut off;
+// the second range starts at 1.1 s of the media and still reads 0:00.
+TEST_F(CliSegments, YoutubeTimesCountTheKeptRanges) {
+  const std::string csv = Put("chapters.csv", "0.2,0.7,one\n1.1,1.7,two\n1.8,2,three\n");
+  const TCliRun r = Segments("--from " + ShellQuote(csv) + " --to youtube");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "0:00 one\n0:00 two\n0:01 three\n");
+}
+
+// The EDL holds the gaps between the kept ranges, 0 to 0.4 and 1.2 to 1.6, each with a third
+// field of 0; nothing follows the last segment, which runs to the end.
+TEST_F(CliSegments, EdlKeepsTheRangesNotTheNames) {
+  const std::string csv = Put("named.csv", NamedCsv());
+  TCliRun r = Segments("--from " + ShellQuote(csv) + " --to edl");
+  ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "0 0.4 0\n1.2 1.6 0\n");
   EXPECT_EQ(r.Err, "");
   const std::string edl = Put("cut.edl", r.Out);
@@ -93,12 +138,13 @@
   EXPECT_EQ(r.Out, "0:00 Segment 1\n0:00 Segment 2\n");
   // The same ranges come back from the EDL, now with an empty name field.
   r = Segments("--from " + ShellQuote(edl) + " --to csv");
-  EXPECT_EQ(r.Out, "0.4,1.2,\n1.6," + end + ",\n");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "0.4,1.2,\n1.6," + SecondsValueText(Duration) + ",\n");
 }
 
 // With a missing media path, these each exit 2 without a No such file message: no --from, no --to,
 // an unknown target format, a media file or a .txt file as --from, and an unknown option.
-TEST_F(CliSegments, BadArgumentsBeforeOpeningFaultyFilesAfter) {
+TEST_F(CliSegments, BadArgumentsBeforeOpeningTheMedia) {
   const std::string csv = Put("cut.csv", "Start,End,Name\n1,2,a\n1.5,3,b\n");
   // Exit 2 without touching the (missing) media file.
   const std::string missing = Dir + "/missing.mp4";
@@ -113,28 +159,55 @@
   TCliRun r = Segments("--from " + csv + " --to csv", missing);
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("missing.mp4"), std::string::npos) << r.Err;
-
-  r = Segments("--from " + csv + " --to llc");
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, csv + ": line 3: Segment 2 (0:00:01.500 - 0:00:03.000) overlaps segment 1 (0:00:01.000 - 0:00:02.000)\n");
   EXPECT_EQ(r.Out, "");
-  // An unreadable project gives the system error text after its path.
-  r = Segments("--from " + Dir + "/none.csv --to llc");
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, "Cannot read " + Dir + "/none.csv: No such file or directory\n");
-
-  // An existing output is never replaced, the project read included.
+}
+
+// Overlapping ranges are refused whatever the target, with the line of the later range; a header
+// row counts as a line but not as a segment.
+TEST_F(CliSegments, OverlapRefusedForEveryTarget) {
+  const std::string rows = "1,2,a\n1.5,3,b\n";
+  const std::string why = "Segment 2 (0:00:01.500 - 0:00:03.000) overlaps segment 1 (0:00:01.000 - 0:00:02.000)\n";
+  const std::string headed = Put("headed.csv", "Start,End,Name\n" + rows);
+  for (const char* to : {"trimora", "llc", "csv", "edl", "youtube"}) {
+    SCOPED_TRACE(to);
+    ExpectRefused(Segments("--from " + headed + " --to " + to), headed + ": line 3: " + why);
+  }
+  const std::string bare = Put("bare.csv", rows);
+  ExpectRefused(Segments("--from " + bare + " --to llc"), bare + ": line 2: " + why);
+
+  // With --output, the refusal leaves no file behind.
+  const std::string out = Dir + "/refused.llc";
+  ExpectRefused(Segments("--from " + bare + " --to llc --output " + out), bare + ": line 2: " + why);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// An unreadable project gives the system error text after its path.
+TEST_F(CliSegments, UnreadableProjectRefused) {
+  const std::string none = Dir + "/none.csv";
+  ExpectRefused(Segments("--from " + none + " --to llc"), "Cannot read " + none + ": No such file or directory\n");
+}
+
+// An existing output is never replaced, the project read included.
+TEST_F(CliSegments, ExistingOutputKept) {
   const std::string good = Put("good.csv", "1,2,a\n");
   const std::string old = Put("old.llc", "keep me");
   // old is a file that is not a project and good is the --from input itself; each attempt exits 1
   // and prints nothing on standard output.
   for (const std::string& out : {old, good}) {
-    r = Segments("--from " + good + " --to llc --output " + out);
+    const TCliRun r = Segments("--from " + good + " --to llc --output " + out);
     EXPECT_EQ(r.Code, 1) << out;
+    EXPECT_NE(r.Err, "") << out;
     EXPECT_EQ(r.Out, "");
   }
   EXPECT_EQ(Slurp(old), "keep me");
   EXPECT_EQ(Slurp(good), "1,2,a\n");
+
+  // The same conversion to a free name works, so it was the existing file that was refused.
+  const std::string fresh = Dir + "/fresh.llc";
+  const TCliRun r = Segments("--from " + good + " --to llc --output " + fresh);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "output: " + fresh + "\n");
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 }  // namespace
